The tests for caption colours, dragging, the close box, the system menu, the minimise box and the caption without boxes all open windows with the single border. The dialog border is checked only for its metrics and one style change, so a frame that draws or hit-tests its caption wrongly there would pass unnoticed. Run these behaviours for both borders that can carry a caption, keeping the existing checks. Also cover the missing metrics cases, changing a window to no border and back, restoring after minimising, and a borderless window, whose presses must reach the client.

The frame tests describe what a frame does by itself, but they describe it for one border. `Make` is called either with its default style, which is `Captioned()`, or with a style whose `border` is left at its default, and both mean `BorderKind::Single`. `BorderKind::Dialog` appears only in the metrics table and in the style change of `ClientAreaAndStyleChangeKeepTheClientRectangle`. Nothing clicks, drags or composes a dialog frame.

That is a real gap, because the dialog border is one pixel thicker than the single border. Code that finds the caption or a box from the metrics handles this, while code that assumes 3 pixels is off by one pixel on a dialog. Today such a mistake in the caption's colours would not fail anything in these tests.

The tests also carry the same assumption themselves. The close box is found with `b.right - 3 - 2 - 8` and `b.top + 3 + 2 + 7`, and the minimise box with `b.right - 3 - 2 - 16 - 2 - 8`. The strip in `captionPixels` starts at row 3 and column 25 of the window. The 3 is the single border's thickness, so passing another style to `Make` is not enough: the coordinates have to stop depending on the border first.

One way is to fetch `GetFrameMetrics` for each window and replace every 3 by `m.left`. That works, but there is a simpler anchor. `Make` places the client area at a given point, and the frame is added outside it. The caption is the part of the frame directly above the client area, so distances measured from the client rectangle do not contain the border thickness at all.

With a client area of 200 by 100 at (100, 100), the single frame has the bounds (97, 79, 303, 203). The present expressions give (290, 91) for the close box. Measured from the client rectangle this is `c.right - 10` and `c.top - 9`, which is again (290, 91). With the dialog border the bounds become (96, 78, 304, 204). The old expressions would then give (291, 90), one pixel off the middle in each direction, while the new ones still give (290, 91).

The other boxes follow in the same way. The minimise box is at (272, 91), 18 pixels to the left of the close box. The system menu box is clicked at (107, 89), which is what `b.left + 10` and `b.top + 10` give for the single border today. I put these three points into `FrameTest` as small helpers, with a `Click` overload that takes a point. A `using` declaration is needed beside that overload, because otherwise it would hide the version of the base fixture that takes two integers.

For running a test under two borders I choose a value-parameterised fixture over a loop inside each test. `SetUp` installs a fresh headless backend, so each border starts with no windows, a clock at its initial value and no remembered click. In a loop, an open system menu or an earlier press could influence the next round. The recorder would also have to outlive every window, since a later activation can send a message to the earlier window's client. A failure under the parameterised fixture names the border as well.

`BorderKind::None` does not belong in that list, because it never has a caption, and dragging or clicking a box there makes no sense. It gets its own test instead. The style keeps `caption` set, which is the default, and the window's bounds must equal its client rectangle. A press at (110, 110) must arrive as a `MouseDown` at client position (10, 10), and moving the pointer to (130, 120) must leave the window where it is. I leave `systemMenu` off there, since the interface does not say what that flag means without a border.

The colour test needs its strip moved to the client rectangle too. For the single border the client area starts at (3, 21) in the window, so rows `top - 18` to `top - 2` are rows 3 to 19 and columns `left + 22` to `left + 116` are columns 25 to 119. These are exactly the 1615 pixels counted now. For the dialog border the strip starts at row 4 and column 26. If it stayed at row 3, it would count a row of the border as caption.

The two edge checks at the end of that test are a different matter. They say that column 1 is white and the last column is black at row 50, and this is known only for the single border. The dialog border probably has another arrangement of light and dark pixels, and I do not want to guess it. So these checks move unchanged into a test of their own that uses the single border, again with the window inactive.

In the system menu test the checked pixel is (10, 30) in window coordinates, and the pointer later rests on (30, 33). In client coordinates these are (7, 9) and (27, 12). Converting them with `ClientToScreen` gives the same places for the single border and moves them along with the client area for the dialog border. A helper that reads a window's composed pixel at a screen point removes the subtraction from each check, and the box-less caption test can use it as well.

The metrics table lacks two combinations of border and caption. A dialog border without a caption is 4 on every side, and no border without a caption is 0 on every side. The style change test currently stops at the dialog frame. It can go on to no border, where the bounds must equal (100, 100, 732, 553) and the point (400, 99) just above them must hit no window. Going back to `Captioned()` must then give the first bounds again, (97, 79, 735, 556).

The minimise test ends when the window is restored and active. `RestoreWindow` is documented as undoing the minimising, so the bounds must be those from before the click, and the point (150, 150), which hits nothing while the window is minimised, must hit it again. Both matter for each border, because a restore that computes the outer rectangle anew could use the wrong thickness.

Several comments name positions that hold for the single border alone, such as the caption spanning y 79 to 100 or the dragged window starting at (147, 109). Those have to say which border they mean, or describe the position relative to the client area. All existing expectations keep their values and limits, and `GetFrameMetrics` and the rest of the interface are used as they are, so only the tests change.

@@ -12,7 +12,46 @@
 constexpr gfx::Pixel kGrey = gfx::Rgb(0x80, 0x80, 0x80);
 constexpr gfx::Pixel kWhite = gfx::Rgb(0xFF, 0xFF, 0xFF);
 
-class FrameTest : public WinFixture {};
+class FrameTest : public WinFixture {
+protected:
+    // The middles of the caption's boxes, in screen coordinates. They are measured from the client
+    // rectangle, because the caption lies directly above it: the thickness of the border, which
+    // differs from kind to kind, then does not matter.
+    static win::Point CloseBox(win::Window* w) {
+        const win::Rect c = win::GetClientRectOnScreen(w);
+        return {c.right - 10, c.top - 9};
+    }
+    static win::Point MinimizeBox(win::Window* w) {
+        const win::Point close = CloseBox(w);
+        return {close.x - 18, close.y};
+    }
+    static win::Point SystemMenuBox(win::Window* w) {
+        const win::Rect c = win::GetClientRectOnScreen(w);
+        return {c.left + 7, c.top - 11};
+    }
+    using WinFixture::Click;
+    void Click(win::Point p) { Click(p.x, p.y); }
+    // The window's own pixel at a point of the screen, whatever lies over it there.
+    static gfx::Pixel PixelAt(win::Window* w, win::Point screen) {
+        const win::Rect b = win::GetBounds(w);
+        return win::ComposeWindow(w).GetPixel(screen.x - b.left, screen.y - b.top);
+    }
+};
+
+// What a frame with a caption does, run once for each border that can carry one.
+class CaptionedFrameTest : public FrameTest, public ::testing::WithParamInterface<BorderKind> {
+protected:
+    static win::WindowStyle Framed() {
+        win::WindowStyle s = Captioned();
+        s.border = GetParam();
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Borders, CaptionedFrameTest, ::testing::Values(BorderKind::Single, BorderKind::Dialog),
+                         [](const ::testing::TestParamInfo<BorderKind>& info) {
+                             return std::string(info.param == BorderKind::Single ? "Single" : "Dialog");
+                         });
 
 // Needs no fixture, because the metrics depend on the style alone. The values run left, top,
 // right, bottom; a caption adds 18 rows to the top edge, so 3 becomes 21 and 4 becomes 22. Without
@@ -26,7 +65,9 @@
         {BorderKind::Single, true, {3, 21, 3, 3}},
         {BorderKind::Single, false, {3, 3, 3, 3}},
         {BorderKind::Dialog, true, {4, 22, 4, 4}},
+        {BorderKind::Dialog, false, {4, 4, 4, 4}},
         {BorderKind::None, true, {0, 0, 0, 0}},
+        {BorderKind::None, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         win::WindowStyle s;
@@ -56,21 +97,34 @@
     win::SetWindowStyle(w, dialog);
     EXPECT_EQ(win::GetClientRectOnScreen(w), (win::Rect{100, 100, 732, 553}));
     EXPECT_EQ(win::GetBounds(w), (win::Rect{96, 78, 736, 557}));
-}
-
-TEST_F(FrameTest, ActiveCaptionIsNavyWithWhiteTextInactiveIsGrey) {
+    // Without a border nothing is left around the client area, although the caption flag is set.
+    win::WindowStyle none;
+    none.border = BorderKind::None;
+    win::SetWindowStyle(w, none);
+    EXPECT_EQ(win::GetClientRectOnScreen(w), (win::Rect{100, 100, 732, 553}));
+    EXPECT_EQ(win::GetBounds(w), (win::Rect{100, 100, 732, 553}));
+    EXPECT_EQ(win::WindowFromPoint({400, 99}), nullptr);  // was caption before
+    // Back to the first style, and so to the first bounds.
+    win::SetWindowStyle(w, Captioned());
+    EXPECT_EQ(win::GetBounds(w), (win::Rect{97, 79, 735, 556}));
+    EXPECT_EQ(win::ClientSurface(w).Width(), 632);
+}
+
+TEST_P(CaptionedFrameTest, ActiveCaptionIsNavyWithWhiteTextInactiveIsGrey) {
     Recorder a, b;
-    win::Window* wa = Make(a, 100, 100, 200, 100);
+    win::Window* wa = Make(a, 100, 100, 200, 100, Framed());
     win::SetCaption(wa, "Gloomfall");
-    // Counts colours in a strip of 95 by 17 pixels, 1615 in all, given in window coordinates. It
-    // starts below the 3-pixel edge and keeps clear of the boxes at both ends, so that only the
-    // bar and its text are counted. The limits are loose because the exact number depends on the
-    // glyphs.
+    // Counts colours in a strip of 95 by 17 pixels, 1615 in all, placed from the client area's
+    // corner in the window. It starts 18 rows above the client area, just below the border's edge,
+    // and keeps clear of the boxes at both ends, so that only the bar and its text are counted.
+    // The limits are loose because the exact number depends on the glyphs.
     auto captionPixels = [&](win::Window* w) {
+        const win::Rect outer = win::GetBounds(w), client = win::GetClientRectOnScreen(w);
+        const int left = client.left - outer.left, top = client.top - outer.top;
         gfx::Surface s = win::ComposeWindow(w);
         int navy = 0, grey = 0, white = 0;
-        for (int y = 3; y < 20; ++y)
-            for (int x = 25; x < 120; ++x) {
+        for (int y = top - 18; y < top - 1; ++y)
+            for (int x = left + 22; x < left + 117; ++x) {
                 const gfx::Pixel p = s.GetPixel(x, y);
                 navy += p == kNavy;
                 grey += p == kGrey;
@@ -89,6 +143,12 @@
     EXPECT_EQ(navy, 0);
     EXPECT_GT(grey, 500);
     EXPECT_EQ(white, 0);
+}
+
+TEST_F(FrameTest, SingleBorderHasLightAndDarkEdges) {
+    Recorder a, b;
+    win::Window* wa = Make(a, 100, 100, 200, 100);
+    Make(b, 400, 300, 100, 100);  // takes the activation
     // The frame around the client area is grey 3D: light outer edge, white inner edge.
     gfx::Surface s = win::ComposeWindow(wa);
     EXPECT_EQ(s.GetPixel(1, 50), kWhite);
@@ -96,11 +156,11 @@
     EXPECT_EQ(s.GetPixel(s.Width() - 1, 50), gfx::Rgb(0, 0, 0));
 }
 
-TEST_F(FrameTest, DraggingTheCaptionMovesTheWindow) {
-    Recorder r;
-    win::Window* w = Make(r, 100, 100, 200, 100);
+TEST_P(CaptionedFrameTest, DraggingTheCaptionMovesTheWindow) {
+    Recorder r;
+    win::Window* w = Make(r, 100, 100, 200, 100, Framed());
     const win::Rect before = win::GetBounds(w);
-    // The point is in the caption, which spans y 79 to 100 outside the client area.
+    // The point is in the caption, which takes the 18 rows above the client area, y 82 to 99.
     Press(150, 90);
     Move(170, 100);
     Drain();
@@ -116,18 +176,18 @@
     EXPECT_EQ(r.Count(MessageKind::MouseMove) + r.Count(MessageKind::MouseDown) + r.Count(MessageKind::MouseUp), 0);
     // The screen shows it at its new place.
     const gfx::Surface screen = win::ComposeScreen();
-    // The window now starts at (147, 109). The first point, (207, 119), is in its caption; the
-    // second, (107, 89), was covered before the drag and shows the desktop again.
+    // With the single border the window now starts at (147, 109). The first point, (207, 119), is
+    // in its caption; the second, (107, 89), was covered before the drag and shows the desktop
+    // again. With the dialog border all three lie one pixel further up and to the left.
     EXPECT_EQ(screen.GetPixel(before.left + 110, before.top + 40), kNavy);
     EXPECT_EQ(screen.GetPixel(before.left + 10, before.top + 10), gfx::Rgb(0, 0x80, 0x80));
 }
 
-TEST_F(FrameTest, CloseBoxSendsCloseOnlyWhenReleasedOnIt) {
-    Recorder r;
-    win::Window* w = Make(r, 100, 100, 200, 100);
-    const win::Rect b = win::GetBounds(w);
-    // With bounds of (97, 79, 303, 203) this is (290, 91).
-    const int cx = b.right - 3 - 2 - 8, cy = b.top + 3 + 2 + 7;  // the middle of the close box
+TEST_P(CaptionedFrameTest, CloseBoxSendsCloseOnlyWhenReleasedOnIt) {
+    Recorder r;
+    win::Window* w = Make(r, 100, 100, 200, 100, Framed());
+    // With the client rectangle (100, 100, 300, 200) this is (290, 91) for either border.
+    const auto [cx, cy] = CloseBox(w);
     Press(cx, cy);
     // Sliding 40 pixels to the left before the release leaves the box, which cancels the press.
     Move(cx - 40, cy);
@@ -157,58 +217,56 @@
     EXPECT_EQ(b.got[0].window, wb);
 }
 
-TEST_F(FrameTest, DoubleClickOnTheSystemMenuBoxCloses) {
-    Recorder r;
-    win::Window* w = Make(r, 100, 100, 200, 100);
-    const win::Rect b = win::GetBounds(w);
+TEST_P(CaptionedFrameTest, DoubleClickOnTheSystemMenuBoxCloses) {
+    Recorder r;
+    win::Window* w = Make(r, 100, 100, 200, 100, Framed());
     // The clock stands still between the two clicks, so they form a double-click. The first click
     // alone would open the menu, as the next test shows.
-    Click(b.left + 10, b.top + 10);
-    Click(b.left + 10, b.top + 10);
+    Click(SystemMenuBox(w));
+    Click(SystemMenuBox(w));
     Drain();
     EXPECT_EQ(r.Kinds(), (std::vector<MessageKind>{MessageKind::Close}));
 }
 
-TEST_F(FrameTest, SystemMenuClickOpensTheMenuWhoseItemCloses) {
-    Recorder r;
-    win::Window* w = Make(r, 100, 100, 200, 100);
+TEST_P(CaptionedFrameTest, SystemMenuClickOpensTheMenuWhoseItemCloses) {
+    Recorder r;
+    win::Window* w = Make(r, 100, 100, 200, 100, Framed());
     const win::Rect b = win::GetBounds(w);
-    Click(b.left + 10, b.top + 10);
+    // Two points on the menu's item: one to look at, one for the pointer.
+    const win::Point face = win::ClientToScreen(w, {7, 9});
+    const win::Point item = win::ClientToScreen(w, {27, 12});
+    Click(SystemMenuBox(w));
     Drain();
     // The menu lies under the box, over the client area, with a grey face.
-    EXPECT_EQ(win::ComposeWindow(w).GetPixel(10, 30), gfx::Rgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(PixelAt(w, face), gfx::Rgb(0xC0, 0xC0, 0xC0));
     // The clock is moved on before each later click so that none pairs up with an earlier one into
     // a double-click, which would close the window without the menu.
     backend->SetNow(1000);
     Click(b.left + 300, b.top + 300);  // elsewhere: only takes the menu away, the click is eaten
     Drain();
     EXPECT_TRUE(r.got.empty());
-    // Row 30 is below the 21 rows of the top frame, so once the menu is gone the white client area
-    // shows there.
-    EXPECT_EQ(win::ComposeWindow(w).GetPixel(10, 30), gfx::Rgb(0xFF, 0xFF, 0xFF));
+    // The point is in the client area, so once the menu is gone that area's white shows there.
+    EXPECT_EQ(PixelAt(w, face), gfx::Rgb(0xFF, 0xFF, 0xFF));
     backend->SetNow(2000);
-    Click(b.left + 10, b.top + 10);
+    Click(SystemMenuBox(w));
     backend->SetNow(3000);
-    // The pointer is at (30, 33) in the window while the pixel checked is (10, 30): the highlight
-    // fills the item's row and is not drawn just around the pointer.
-    Move(b.left + 30, b.top + 33);
-    Drain();
-    EXPECT_EQ(win::ComposeWindow(w).GetPixel(10, 30), kNavy);  // the item under the pointer
-    Click(b.left + 30, b.top + 33);
+    // The pointer is 20 pixels to the right of the pixel checked: the highlight fills the item's
+    // row and is not drawn just around the pointer.
+    Move(item.x, item.y);
+    Drain();
+    EXPECT_EQ(PixelAt(w, face), kNavy);  // the item under the pointer
+    Click(item);
     Drain();
     EXPECT_EQ(r.Kinds(), (std::vector<MessageKind>{MessageKind::Close}));
 }
 
-TEST_F(FrameTest, MinimizeBoxTakesTheWindowOffTheScreen) {
-    Recorder r;
-    win::WindowStyle s = Captioned();
+TEST_P(CaptionedFrameTest, MinimizeBoxTakesTheWindowOffTheScreen) {
+    Recorder r;
+    win::WindowStyle s = Framed();
     s.minimizeBox = true;
     win::Window* w = Make(r, 100, 100, 200, 100, s);
-    const win::Rect b = win::GetBounds(w);
-    // With the same bounds as for the close box this is (272, 91), 18 pixels to the left of that
-    // box's middle.
-    const int mx = b.right - 3 - 2 - 16 - 2 - 8, my = b.top + 3 + 9;
-    Click(mx, my);
+    const win::Rect before = win::GetBounds(w);
+    Click(MinimizeBox(w));  // (272, 91)
     Drain();
     EXPECT_TRUE(win::IsMinimized(w));
     // Minimised and visible are separate states: the window keeps its visible flag although it can
@@ -221,24 +279,47 @@
     EXPECT_EQ(win::ComposeScreen().GetPixel(150, 150), gfx::Rgb(0, 0x80, 0x80));
     win::RestoreWindow(w);
     EXPECT_FALSE(win::IsMinimized(w));
+    // It comes back where it was, and can be hit again.
+    EXPECT_EQ(win::GetBounds(w), before);
+    EXPECT_EQ(win::WindowFromPoint({150, 150}), w);
     EXPECT_EQ(win::GetActiveWindow(), w);
 }
 
-TEST_F(FrameTest, WindowWithoutSystemMenuHasNoBoxes) {
+TEST_P(CaptionedFrameTest, WindowWithoutSystemMenuHasNoBoxes) {
     Recorder r;
     win::WindowStyle s;  // caption, no system menu
+    s.border = GetParam();
     win::Window* w = Make(r, 100, 100, 200, 100, s);
-    const win::Rect b = win::GetBounds(w);
-    // The same spot as the middle of the close box, (290, 91). The two clicks after it are 100 ms
+    // Where the middle of the close box would be, (290, 91). The two clicks after it are 100 ms
     // apart, near enough for a double-click on the system menu box if there were one.
-    Click(b.right - 13, b.top + 12);
-    Click(b.left + 10, b.top + 10);
+    Click(CloseBox(w));
+    Click(SystemMenuBox(w));
     backend->SetNow(100);
-    Click(b.left + 10, b.top + 10);
+    Click(SystemMenuBox(w));
     Drain();
     EXPECT_TRUE(r.got.empty());
     // No box is drawn there either: the plain caption colour runs through.
-    EXPECT_EQ(win::ComposeWindow(w).GetPixel(b.Width() - 13, 12), kNavy);
+    EXPECT_EQ(PixelAt(w, CloseBox(w)), kNavy);
+}
+
+TEST_F(FrameTest, WithoutABorderThePressGoesToTheClient) {
+    Recorder r;
+    win::WindowStyle s;  // the caption flag is set, but there is no frame to hold a caption
+    s.border = BorderKind::None;
+    win::Window* w = Make(r, 100, 100, 200, 100, s);
+    const win::Rect before = win::GetBounds(w);
+    EXPECT_EQ(before, (win::Rect{100, 100, 300, 200}));
+    // Near the top edge, where a frame would have its caption: the window must not be dragged.
+    Press(110, 110);
+    Move(130, 120);
+    Release(130, 120);
+    Drain();
+    EXPECT_EQ(win::GetBounds(w), before);
+    EXPECT_EQ(r.Count(MessageKind::MouseDown), 1);
+    EXPECT_EQ(r.Count(MessageKind::MouseUp), 1);
+    ASSERT_FALSE(r.got.empty());
+    EXPECT_EQ(r.got[0].kind, MessageKind::MouseDown);
+    EXPECT_EQ(r.got[0].pos, (win::Point{10, 10}));
 }
 
 }  // namespace
